Reordering the component table gets disproportionately slow as a program grows. When a stack's run is interleaved for dual heads, every single row that is moved forward also shifts the table behind it, so the work rises with the square of the component count. Sorting also rebuilds the whole table when its rows are already in order.

Please make interleaving cost only as much as the rows it mixes, make a single row move touch only the rows between its two positions, and let a sort leave an ordered table alone. Resulting orders and return values must stay exactly as they are. Comments should describe what the code really does.

The expensive part is `moveRow`. It copies one row, calls `remove` at the old index and `insert` at the new one. Both calls work on a contiguous `QVector`, so `remove` closes the gap by shifting the rows behind `from`, and `insert` opens a new gap by shifting the rows behind `to`. The cost therefore depends on how much table lies behind the two positions, not on how far the row travels.

For one row moved by hand that is harmless. `InterleaveStationRun`, however, calls `moveRow` once for nearly every row of the block, and each call shifts the tail of the whole table twice. Rows that have nothing to do with the run or the block are moved forward and back again each time.

A concrete size shows the effect. Take 1000 components on two stacks of 500, with the run at row 0 and the block at row 500. The present loop makes 499 moves, because it stops once `pos` reaches `k`. The first move shifts 499 rows for the `remove` and 998 for the `insert`, and the sum over all moves is 374250 row shifts. If I set the run's 500 rows aside and write the 1000 places once, the same result takes 1500 row copies.

The order that the loop produces has a simple closed form, which is what makes a rewrite safe. Let the gap be `blockStart - runStart`. Each move puts the next block row behind the next front row, so the result is pairs of one front row and one block row, followed by whatever is left over. For A1 A2 A3 B1 B2 the present loop goes through A1 B1 A2 A3 B2 and ends at A1 B1 A2 B2 A3. The new `zipRows` copies A1 A2 A3 aside, writes the pairs A1 B1 and A2 B2, and then appends A3, which gives the same five rows.

The temporary copy needs to hold only the front rows. The block rows can be read from the table while the pairs are written, because the write position never overtakes the read position. Block row `i` is read at gap plus `i`, counted from the start of the run, and written at `2 * i + 1`. Since `i` is less than the gap, the target is never behind the source. They coincide only for the last possible pair, where the row is already in its place.

One case deserves care, because the guard compares `blockLength` with `runLength` and not with the distance between the two starts. A caller may pass `runStart` 0, `runLength` 3, `blockStart` 2 and `blockLength` 3. With rows R0 to R4, the present loop moves R2 to index 1, then finds `pos` and `k` both at 3 and stops, leaving R0 R2 R1 R3 R4. The new code limits the pairs to the gap of 2, writes R0 R2 R1 R3 and leaves R4 alone, so the order agrees. This is why I pass `blockStart - runStart` rather than `runLength`.

Two inputs leave the table as it is: an empty block, and a gap of one row, where the first block row already stands behind the single front row. The present loop makes no move in either case. `zipRows` returns early for both, which also avoids allocating a temporary for every stack that holds a single component. The guard that answers -1 stays untouched, so a block that reaches past the table is still refused before any row moves.

I keep `moveRow`, since `MoveRecord` probably relies on it for single moves, but I express it as `std::rotate` over the range between the two indexes. Moving row 3 to 1 in A B C D rotates the last three rows and gives A D B C, just as the comment promises today. Moving forward needs the mirrored range, hence the two branches. With `from` equal to `to`, the rotated range holds one row and nothing changes.

Using the cheaper `moveRow` alone inside the interleaving loop would be the smaller step, but it does not go far enough. Each move would still rotate all the rows between `pos` and `k`, and in the example with two stacks of 500 that is up to 500 rows for the first move. The total would still be quadratic in the length of the run. Writing the pairs directly removes that factor, and it is also easier to read than a loop with two indexes that move at different speeds.

`SortTable` already sorts row indices and copies the records once, so its cost is reasonable when rows really change places. What it lacks is a way out when they do not. With the keys 10, 10, 30 ascending, it builds the order 0, 1, 2 and then copies all three records into a new vector to obtain the same table. The new code checks the keys with `std::is_sorted` and returns before it allocates the index vector.

That shortcut is exact because the sort is stable. `std::is_sorted` accepts neighbours with equal keys, and a stable sort of such a sequence is the identity. Both calls use the same `before` comparison, so ascending and descending cannot drift apart. The keys 30, 10, 30 ascending fail the check and still give the order 1, 0, 2. A key name that the table does not know gives every row the same key, so that case ends at the check too, with the order left as it was.

The two branches at the end of `SortTable` differ only in the record type and the member vector, so I fold them into one template, `applyOrder`. The comment about picking the smallest remaining row and moving it forward also goes. It describes a selection sort, while the code beneath it calls `std::stable_sort`, and a reader who trusts the comment gets the wrong idea of both the method and its cost.

The conversion page renumbers the components, assigns grouped dual heads and sorts by "Material stack", so the order of rows with equal keys matters to what operators see. I therefore leave the sequence of passes in `AssignDualHeadsGrouped` alone and only add to its comment that the passes share no rows. With each pass now costing only as much as its own rows, the grouping that follows the sort grows in proportion to the table.

Tests should pin the orders rather than the timing. Useful cases are a run longer than its block, a run and block of equal length, the overlapping call with `blockStart` 2 and `runLength` 3, and an empty block. For `moveRow`, a forward move, a backward move and equal indexes cover the branches. For the sort, an already ordered table with repeated keys should keep its rows in place in both directions, and 30, 10, 30 should still come out as rows 1, 0, 2.

@@ -15,14 +15,49 @@
     return S32(std::max<qint64>(std::min<qint64>(v, 0x7FFFFFFF), -0x7FFFFFFF - 1));
 }
 
-// The index `to` counts in the finished list, after the removal: moving row 3 to 1 in A B C D
-// gives A D B C. The copy is taken first because remove destroys the row.
+// The index `to` counts in the finished list: moving row 3 to 1 in A B C D gives A D B C. Only the
+// rows between the two places are touched, however long the table is.
 template <typename T>
 void moveRow(QVector<T>& rows, int from, int to)
 {
-    const T copy = rows[from];
-    rows.remove(from);
-    rows.insert(to, copy);
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Row i of the result is the present row order[i]. Every index must occur exactly once.
+template <typename T>
+void applyOrder(QVector<T>& rows, const QVector<int>& order)
+{
+    const T* const present = rows.constData();
+    QVector<T> sorted;
+    sorted.reserve(order.size());
+    for (int i : order)
+        sorted.append(present[i]);
+    rows.swap(sorted);
+}
+
+// Zips the `gap` rows from `start` on with the `count` rows behind them: one of the front, one of
+// the back, and so on. What is left of the longer part follows in its order.
+template <typename T>
+void zipRows(QVector<T>& rows, int start, int gap, int count)
+{
+    // A single front row has the first back row behind it already.
+    if (gap < 2 || count < 1)
+        return;
+    const QVector<T> front = rows.mid(start, gap);
+    const int pairs = std::min(gap, count);
+    // Back row i is read at gap + i and written at 2 * i + 1, which is never further on while i is
+    // below gap. So only the front rows need a copy, and no back row is overwritten unread.
+    T* out = rows.data() + start;
+    const T* const back = out + gap;
+    for (int i = 0; i < pairs; ++i) {
+        *out++ = front[i];
+        *out++ = back[i];
+    }
+    std::copy(front.begin() + pairs, front.end(), out);
 }
 
 } // namespace
@@ -55,33 +90,25 @@
     const S32 n = GetTableCount(kind);
     if (n < 1 || (kind != TABLE_EC && kind != TABLE_ST))
         return;
-    // Picking the first smallest (largest) remaining row and moving it
-    // forward keeps rows with equal keys in their order: a stable sort.
+    // The keys are read once, before any row moves.
     QVector<S32> keys(n);
-    // The keys are read once, before any row moves. A key name the table does not know gives every
-    // row the same key, so the stable sort leaves the order as it was.
     for (S32 i = 0; i < n; ++i)
         keys[i] = GetSortKey(kind, key, i);
+    const auto before = [ascending](S32 a, S32 b) { return ascending ? a < b : a > b; };
+    // A stable sort would move nothing in a table that is in order already. A key name the table
+    // does not know gives every row the same key, so it ends here too.
+    if (std::is_sorted(keys.constBegin(), keys.constEnd(), before))
+        return;
     // Row indices are sorted rather than the records: keys 30, 10, 30 ascending give the order 1,
     // 0, 2, and the records are then copied once in that order.
     QVector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
-    });
-    if (kind == TABLE_EC) {
-        QVector<S_EComponent> sorted;
-        sorted.reserve(n);
-        for (int i : order)
-            sorted.append(m_vecEC[i]);
-        m_vecEC = sorted;
-    } else {
-        QVector<S_Station> sorted;
-        sorted.reserve(n);
-        for (int i : order)
-            sorted.append(m_vecST[i]);
-        m_vecST = sorted;
-    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(keys[a], keys[b]); });
+    if (kind == TABLE_EC)
+        applyOrder(m_vecEC, order);
+    else
+        applyOrder(m_vecST, order);
 }
 
 S32 ProgramFileMgr::MoveRecord(S32 kind, S32 from, S32 to)
@@ -119,7 +146,8 @@
 // After the sort each stack's components form one run. Each pass mixes a run with the rows behind
 // it, so that the alternating heads pick from different stacks where possible: stacks 1 1 2 2
 // become 1 2 1 2, and head 1 serves stack 1 while head 2 serves stack 2. A run has at least one
-// row, so the loop always moves on.
+// row, so the loop always moves on. The passes share no rows and each costs only as much as its own
+// rows, so the grouping behind the sort grows in proportion to the table.
 void ProgramFileMgr::AssignDualHeadsGrouped()
 {
     SortTable(TABLE_EC, QStringLiteral("Material stack"), true);
@@ -150,17 +178,14 @@
 }
 
 // Puts the block's rows into every second place behind the run's first row: A1 A2 A3 B1 B2 becomes
-// A1 B1 A2 A3 B2, then A1 B1 A2 B2 A3. Moving row k forward leaves the rows after k in place, so
-// the next k is still the next row of the block. The loop ends once a row already stands at its
-// target.
+// A1 B1 A2 B2 A3. The rows mixed with the block are those from runStart up to blockStart, whatever
+// runLength says; if the block has more rows than that, its last ones stay where they are.
 S32 ProgramFileMgr::InterleaveStationRun(S32 runStart, S32 runLength, S32 blockStart, S32 blockLength)
 {
     if (blockStart <= runStart || runLength < blockLength || runStart < 0 || blockLength < 0
         || qint64(blockStart) + blockLength > m_vecEC.size())
         return -1;
-    S32 pos = runStart + 1;
-    for (S32 k = blockStart; k < blockStart + blockLength && pos < k; ++k, pos += 2)
-        moveRow(m_vecEC, k, pos);
+    zipRows(m_vecEC, runStart, blockStart - runStart, blockLength);
     return 0;
 }
 
